The surface editor's tests check which ground surfaces are listed for each perimeter class, but always with the same view, map scale and coordinate format, and they discard the order of the list. A change to the limits of the filter could therefore pass unnoticed. Please cover the limits: a perimeter equal to either end of a range, a centre on each edge of the view, altitude 1, and scale 1:1000 itself. Also cover the order of the lines, decimal degrees, and how hidden surfaces are measured and listed, including after Cancel and after saving and loading again.

The helper Listed is where the gap starts. It calls FillSurfaceList with kView, kFineZoom and true for the coordinate format, so a test that uses it can vary the tables and the class, but not the view, the scale or the format. It then copies the indices out of the items and sorts them numerically. That suits the question of which surfaces are listed, but it throws away the texts and the order in which the pilot sees them.

The contract of FillSurfaceList is more precise than that. It takes surfaces with an altitude of at most 1, whose centre lies in the view with the edges included, and whose perimeter is at least From and less than Below. It sorts by text, and it refuses only a scale coarser than 1:1000. Each of these is a comparison that can slip from inclusive to exclusive without disturbing a surface well inside the limits. I want inputs that sit on the limits.

The first step is to separate the fill from the sorting of indices. ListedItems takes a range and returns the items as the editor lists them, with the view, the zoom factor and the coordinate format as parameters that default to today's values. IndicesOf reads the indices in list order. Listed stays as a thin layer over both, with the same signature and the same numerical sort, so the tests that call it keep asking the same question.

I considered adding the parameters to Listed itself. That would leave its numerical sort in the way of the order check, and its result would still lack the texts that the hidden-surface checks need. Calling FillSurfaceList directly in each new test would repeat the items vector and the check of the return value many times. One function that returns the items serves all of these cases.

For the ends of a range I do not want to rely on a nominal 400 ft. The coordinates are floats, and the existing check on surface 1 allows 0.05 ft of deviation, so a range starting at exactly 400 might or might not contain it. I take the measured PerimeterFeet as the limit instead. If p is that value, the range from p to p + 1 must list surface 1, and the range from p - 1 to p must list nothing. This assumes that the list measures with MeasureSurface, which is probably so because the item text takes a SurfaceMeasure.

The view edges work in the same way. The test reads CentreLon and CentreLat back from the record and uses those very floats as the west, south, east or north edge, one at a time. Equality is then exact and does not depend on how the centre was rounded. For each edge there is a counterpart moved 0.001 degrees past the centre, and that view must list nothing. Without the counterpart, a filter that ignored one of the edges would pass.

Altitude needs just two surfaces. One at altitude 1 must be listed, because the limit is at most 1, and one at 1.5 must not. Both have the same size, both lie within kView, and the range accepts every perimeter up to 1e10, so altitude is the only difference that can decide between them.

The order is easiest to see across all classes at once. Surfaces 1 to 4 of the fixture measure about 400, 1000, 80 and 12000 ft. Under the present helper, a list of all four would come back as 1, 2, 3, 4 whatever order the editor used, because the indices are sorted afterwards. With IndicesOf, the expected result is 2, 4, 1, 3: the texts start with 1000ft, 12000ft, 400ft and 80ft, and as text 12000ft comes before 400ft. Sorting by number would give 3, 1, 2, 4, so the check distinguishes the two.

The item text is compared in full only with degrees and minutes. I add the same comparison with false as the last argument, built from FormatLon and FormatLat with the same setting, so that the test does not duplicate their formatting rules. The decimal text must also differ from the other one, otherwise a setting that is ignored everywhere would satisfy both comparisons. Then I let the list itself run with both settings and compare its line with SurfaceItemText, which shows that FillSurfaceList passes the setting on.

The scale test uses 999, which is refused with a message and an empty list. Its natural neighbour is kSurfaceListMinZoom, which is 1000. A scale of 1:1000 is not coarser than 1:1000, so surface 1 must be listed there. The count of shown messages must stay at 1 after that call, since the only message is the one from 999.

Hidden surfaces carry a negative PointCount, and the measurement is meant to cover a surface's points whether it is hidden or not. If a loop ran up to the signed count, a hidden surface would measure zero and move to the shortest class, where the pilot would hardly look for it. Surface 2, at about 1000 ft, must therefore give the same perimeter and the same box with a count of -4 as with 4, and must stay in its class.

The list also has to follow the editor through its ways of closing. The Cancel test ends with PointCount back at 4, and I add that the listed line shows 4 again, just as it showed -4 while the surface was hidden. In the Exit test, after the area is loaded again, surface 4 has to be the one entry of the longest class and still carry -4. That is what the pilot needs in order to find it and show it again.

In the Cancel test, the direct call to FillSurfaceList gives way to ListedItems. The check of its return value moves into the helper and becomes an EXPECT_TRUE instead of an ASSERT_TRUE. A refused fill still fails the test, and the following ASSERT_EQ on the size still stops it before items[0] is read, so nothing is weakened.

All of this stays within the tests, and the engine keeps its behaviour. I leave the fixture's surfaces alone, because other checks count them and refer to them by index. The cases that need particular positions or altitudes build their own SceneryTables instead. What remains is to run the suite, since the expectations rest on the documented contract of the list and not on a reading of its implementation.

@@ -33,11 +33,29 @@
 constexpr ViewRect kView{-0.01f, -0.01f, 0.01f, 0.01f};
 constexpr double kFineZoom = 2000;
 
-std::vector<int32_t> Listed(const SceneryTables& t, int surfaceClass) {
+// A range that takes the surfaces of every class.
+constexpr SurfaceClass kAllPerimeters{"all", 0, 1e10};
+
+// The items of a fill that must succeed, in the order the editor lists them.
+std::vector<SurfaceListItem> ListedItems(const SceneryTables& t, const SurfaceClass& range,
+                                         const ViewRect& view = kView,
+                                         double zoomFactor = kFineZoom,
+                                         bool degreesAndMinutes = true) {
     std::vector<SurfaceListItem> items;
-    EXPECT_TRUE(FillSurfaceList(t, kView, kFineZoom, kSurfaceClasses[surfaceClass], true, items));
+    EXPECT_TRUE(FillSurfaceList(t, view, zoomFactor, range, degreesAndMinutes, items));
+    return items;
+}
+
+// The SurfaceTable indices of the items, in list order.
+std::vector<int32_t> IndicesOf(const std::vector<SurfaceListItem>& items) {
     std::vector<int32_t> indices;
     for (const auto& i : items) indices.push_back(i.Index);
+    return indices;
+}
+
+// The indices listed for a class, in ascending order whatever the list order.
+std::vector<int32_t> Listed(const SceneryTables& t, int surfaceClass) {
+    std::vector<int32_t> indices = IndicesOf(ListedItems(t, kSurfaceClasses[surfaceClass]));
     std::sort(indices.begin(), indices.end());
     return indices;
 }
@@ -78,6 +96,70 @@
     EXPECT_NEAR(MeasureSurface(tables, 2).PerimeterFeet, 1000, 0.1);
 }
 
+TEST_F(SurfaceEditor, ARangeIncludesItsStartAndExcludesItsEnd) {
+    // The measured perimeter itself is the limit, so that no rounding decides.
+    const double perimeter = MeasureSurface(tables, 1).PerimeterFeet;
+    const struct {
+        SurfaceClass range;
+        std::vector<int32_t> listed;
+    } cases[] = {{{"starts at the perimeter", perimeter, perimeter + 1}, {1}},
+                 {{"ends at the perimeter", perimeter - 1, perimeter}, {}},
+                 {{"holds the perimeter", perimeter - 1, perimeter + 1}, {1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.Caption);
+        EXPECT_EQ(IndicesOf(ListedItems(tables, c.range)), c.listed);
+    }
+}
+
+TEST_F(SurfaceEditor, ACentreOnAnEdgeOfTheViewIsListed) {
+    SceneryTables t;
+    AddSquare(t, 0.002f, 0.002f, 100);
+    const float lon = t.SurfaceTable[1].CentreLon;
+    const float lat = t.SurfaceTable[1].CentreLat;
+    constexpr float kPast = 0.001f;
+    const struct {
+        const char* edge;
+        ViewRect onCentre;    // the edge runs through the centre
+        ViewRect pastCentre;  // the edge leaves the centre outside
+    } cases[] = {
+        {"west", {lon, -0.01f, 0.01f, 0.01f}, {lon + kPast, -0.01f, 0.01f, 0.01f}},
+        {"south", {-0.01f, lat, 0.01f, 0.01f}, {-0.01f, lat + kPast, 0.01f, 0.01f}},
+        {"east", {-0.01f, -0.01f, lon, 0.01f}, {-0.01f, -0.01f, lon - kPast, 0.01f}},
+        {"north", {-0.01f, -0.01f, 0.01f, lat}, {-0.01f, -0.01f, 0.01f, lat - kPast}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(IndicesOf(ListedItems(t, kAllPerimeters, c.onCentre)),
+                  (std::vector<int32_t>{1}));
+        EXPECT_TRUE(ListedItems(t, kAllPerimeters, c.pastCentre).empty());
+    }
+}
+
+TEST_F(SurfaceEditor, AltitudeOneIsStillOnTheGround) {
+    SceneryTables t;
+    AddSquare(t, 0, 0, 100, 1);
+    AddSquare(t, 0.001f, 0, 100, 1.5f);
+    EXPECT_EQ(IndicesOf(ListedItems(t, kAllPerimeters)), (std::vector<int32_t>{1}));
+}
+
+TEST_F(SurfaceEditor, TheListIsSortedByText) {
+    // Surfaces 1 to 4 measure 400, 1000, 80 and 12000 ft: as texts "1000ft" comes first, then
+    // "12000ft", "400ft" and "80ft".
+    EXPECT_EQ(IndicesOf(ListedItems(tables, kAllPerimeters)),
+              (std::vector<int32_t>{2, 4, 1, 3}));
+}
+
+TEST_F(SurfaceEditor, HidingChangesNeitherMeasureNorClass) {
+    const SurfaceMeasure shown = MeasureSurface(tables, 2);
+    tables.SurfaceTable[2].PointCount = -4;
+    const SurfaceMeasure hidden = MeasureSurface(tables, 2);
+    EXPECT_DOUBLE_EQ(hidden.PerimeterFeet, shown.PerimeterFeet);
+    EXPECT_FLOAT_EQ(hidden.MinLon, shown.MinLon);
+    EXPECT_FLOAT_EQ(hidden.MaxLon, shown.MaxLon);
+    EXPECT_FLOAT_EQ(hidden.MinLat, shown.MinLat);
+    EXPECT_FLOAT_EQ(hidden.MaxLat, shown.MaxLat);
+    EXPECT_EQ(Listed(tables, 2), (std::vector<int32_t>{2}));
+}
+
 TEST_F(SurfaceEditor, ItemText) {
     SceneryTables t;
     AddSquare(t, 8.5f, 0, 100);
@@ -85,6 +167,21 @@
     EXPECT_EQ(SurfaceItemText(s, MeasureSurface(t, 1), true),
               "400ft     \t  4 \t(100ft * 100ft)       \t(" + FormatLon(s.CentreLon, 1, true) +
                   "," + FormatLat(s.CentreLat, 1, true) + ")");
+    // With decimal degrees only the centre reads differently.
+    const std::string decimal = SurfaceItemText(s, MeasureSurface(t, 1), false);
+    EXPECT_EQ(decimal, "400ft     \t  4 \t(100ft * 100ft)       \t(" +
+                           FormatLon(s.CentreLon, 1, false) + "," +
+                           FormatLat(s.CentreLat, 1, false) + ")");
+    EXPECT_NE(decimal, SurfaceItemText(s, MeasureSurface(t, 1), true));
+    // The list writes its lines in the format it is given.
+    for (const bool degreesAndMinutes : {true, false}) {
+        SCOPED_TRACE(degreesAndMinutes);
+        const auto items =
+            ListedItems(tables, kSurfaceClasses[1], kView, kFineZoom, degreesAndMinutes);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Text, SurfaceItemText(tables.SurfaceTable[1], MeasureSurface(tables, 1),
+                                                 degreesAndMinutes));
+    }
     t.SurfaceTable[1].PointCount = -4;
     EXPECT_NE(SurfaceItemText(t.SurfaceTable[1], MeasureSurface(t, 1), true).find("\t  -4 \t"),
               std::string::npos);
@@ -97,6 +194,10 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, kSurfaceScaleTooCoarse);
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Information);
+    // 1:1000 itself is fine enough: the list is filled and no second message comes.
+    EXPECT_EQ(IndicesOf(ListedItems(tables, kSurfaceClasses[1], kView, kSurfaceListMinZoom)),
+              (std::vector<int32_t>{1}));
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(SurfaceEditor, HideAndShowThenCancelRestores) {
@@ -107,8 +208,7 @@
     ASSERT_TRUE(e.ToggleHidden(2));
     EXPECT_EQ(tables.SurfaceTable[1].PointCount, -4);
     // A hidden surface is still listed, with its negative count.
-    std::vector<SurfaceListItem> items;
-    ASSERT_TRUE(FillSurfaceList(tables, kView, kFineZoom, kSurfaceClasses[1], true, items));
+    auto items = ListedItems(tables, kSurfaceClasses[1]);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NE(items[0].Text.find("\t  -4 \t"), std::string::npos);
     ASSERT_TRUE(e.ToggleHidden(2));
@@ -118,6 +218,10 @@
     EXPECT_TRUE(e.Close());
     EXPECT_EQ(tables.SurfaceTable[1].PointCount, 4);
     EXPECT_EQ(tables.SurfaceTable[2].PointCount, 4);
+    // Listed as shown again.
+    items = ListedItems(tables, kSurfaceClasses[1]);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].Text.find("\t  4 \t"), std::string::npos);
 }
 
 TEST_F(SurfaceEditor, TheCloseBoxRestoresToo) {
@@ -158,6 +262,11 @@
         EXPECT_EQ(tables.SurfacePointTable[first + k].Lon, pointsBefore[first + k].Lon);
         EXPECT_EQ(tables.SurfacePointTable[first + k].Lat, pointsBefore[first + k].Lat);
     }
+    // Still listed in its class with the negative count, so it can be shown again.
+    const auto items = ListedItems(tables, kSurfaceClasses[3]);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Index, 4);
+    EXPECT_NE(items[0].Text.find("\t  -4 \t"), std::string::npos);
     // Added behind another area, its point indices move and the count stays negative.
     SceneryTables two;
     AddSquare(two, 10, 10, 100);
